The MODBUS tests build their register blocks by poking single bytes, and each does it differently: shifts in one place, a loop in another, paired hex literals elsewhere. The channel and sample cases also keep changing one shared buffer, so a reader must replay earlier assignments to know what a later case sends. Every decode call repeats the same last-byte arithmetic, and a comment calls that index a length. Make each case state its register values directly, with the block layouts described once. The bytes sent and every existing check must stay as they are.

The MODBUS half of these tests needs replies in the device's wire form, which means big-endian registers at fixed byte offsets, wrapped in a frame by `ReadReply`. The wrapping is already shared. Filling the data is not, and that is where these tests are hard to read.

The same operation, storing a number high byte first, is written in several ways. `ListEntry` uses six shift-and-cast assignments for the seconds and the milliseconds. The channel case copies a float into `raw` and runs a loop with the shift `24 - 8 * i`. The min and max words, the discrete channel's four bytes and the sample's analog value are typed as hex bytes, with a trailing comment giving the decimal for only some of them. A reader has to check each form separately to see that they all mean the same thing.

The second problem is the shared buffers. `info` is filled once for the analog channel, then `info[1]` becomes 4, then 2, and then bytes 24 to 27 are overwritten. By the discrete case, the block being sent is the sum of everything assigned above it. `sample` is treated the same way: the not-ready case inherits the analog value and the discrete word from the good one. Nothing at the decode call says what the block holds.

The third problem is the index argument. Ten decode calls pass a frame together with that frame's `size() - 1`, so the frame is named twice each time and a pasted line could easily pair one frame with another's size. The comment in the list test calls the argument a length one short of the frame's size. In fact the decoders take `bytes[0..high]`, so it is the index of the last byte. That comment is misleading and should go.

I start with the smallest pieces. `PutWord` stores a 16-bit value high byte first at an offset, and `PutDword` is two `PutWord` calls, high word first. `PutText` copies a text into a field and cuts it to the field's room, which is what `ListEntry` does today with 18 bytes. `FloatBits` returns the bit pattern of a float through `memcpy`, as the channel case already does inline.

On top of those I put one builder for each block. `ListEntry` keeps its signature and only its body changes. `ChannelReply` takes the type, name, unit, scale bits, min and max, and `SampleReply` takes the status word, the first analog value and the discrete word. Both return a finished frame, as `ListEntry` does, so the three builders are used alike. The offsets now scattered through the test move into the comment and body of the matching builder.

The scale of a channel is the one field that needs care. For an analog channel the four bytes are a float, while the discrete case puts 0xFF in all four and expects "-1". A builder taking a `float` could not state that second case honestly, and one taking an integer would hide that the first is a float. So `ChannelReply` takes the raw 32 bits, and the caller chooses between `FloatBits(0.125f)` and `0xFFFFFFFFu`. The difference the test is about then stays visible in the test.

For the decode calls I add `TakeListEntry`, `TakeChannelInfo` and `TakeSample`, each passing the frame and its own last index. A single helper that only returns `frame.size() - 1` would be shorter, but every call would still name its frame twice, and a temporary frame could not be passed straight in. With the wrappers a case fits in one expression.

Take the list entry with 1709820309 seconds and 42 milliseconds. The seconds are 0x65E9C995, so the present shifts put 65, E9, C9 and 95 into bytes 18 to 21, and 00 and 2A into bytes 22 and 23. With the new lines, `PutDword` at 18 splits the value into the words 0x65E9 and 0xC995 and stores the same four bytes, and `PutWord` at 22 stores 00 and 2A. The frame is identical, so its checksum is too.

For the analog channel, 0.125 has the bit pattern 0x3E000000. The present loop writes 3E, 00, 00, 00 from byte 24, and `PutDword` writes the same. The minimum is typed today as 0xFF and 0x9C. Passing -100 as a signed 16-bit value and converting it to unsigned gives 0xFF9C, hence the same two bytes, and 100 gives 00 and 64. Type 1 written as a word leaves byte 0 at zero and puts 1 in byte 1, just as `info[1] = 1` does on a zeroed block.

The sample works out the same way. An analog value of -12 becomes 0xFFF4 in bytes 2 and 3, and the discrete word 0x0002 puts 2 in byte 37 and leaves byte 36 at zero. The not-ready case now passes the status 0x7F01, which is the 0x7F and 0x01 assigned separately today. It also repeats -12 and 0x0002 explicitly, because those values are still in the buffer when the present code builds that frame.

The short-frame case is the one that could go wrong. It removes the last byte from a copy of `first` and passes the shortened frame's own last index, so a 29-byte frame becomes 28 bytes with index 27. `TakeListEntry` computes the index from the frame it is given, so it also passes 27. The case therefore still tests a consistently short frame, and not a full frame with a wrong index.

The order of calls matters as well, because the decoders keep state. The list test relies on the zero key being refused first and on `second` being sent twice in a row. In the channel test, `cfg.CurrentChannel` must move to 1 after the analog channel and before the type 4 refusal, and the sample then uses the counts gathered there. I keep that sequence, and I leave the test as one so that the sample still runs on the decoded channels.

No new behaviour needs pinning down, since only the way the inputs are written changes. What has to hold is that each expectation survives with its value and message: the refusals for the empty list, the repeat, the short frame, type 4 and the not-ready sample, the texts "0.125", "-100" and "-1", and the row `1,0,-12,0,1`. I considered adding a sample whose status has only the high byte set, but that would append a second row and go beyond tidying, so I leave it out.

@@ -104,6 +104,28 @@
   EXPECT_FALSE(ParseChannelInfo(*Doc(cases[0].reply), cfg));
 }
 
+// Registers go high byte first. These put a value, or a text, at its byte offset in a block.
+void PutWord(Bytes& data, std::size_t at, std::uint16_t value) {
+  data[at] = std::uint8_t(value >> 8);
+  data[at + 1] = std::uint8_t(value);
+}
+
+void PutDword(Bytes& data, std::size_t at, std::uint32_t value) {
+  PutWord(data, at, std::uint16_t(value >> 16));
+  PutWord(data, at + 2, std::uint16_t(value));
+}
+
+// The text is cut to the room of its field. What it does not fill is left as it was.
+void PutText(Bytes& data, std::size_t at, std::size_t room, const char* cp1251) {
+  std::memcpy(data.data() + at, cp1251, std::min<std::size_t>(room, std::strlen(cp1251)));
+}
+
+std::uint32_t FloatBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
 // A MODBUS read reply of function 4 with the data, CRC appended.
 Bytes ReadReply(const Bytes& data) {
   // Frame layout: address 5, function 4, byte count, then the data. WithCrc appends the checksum.
@@ -119,28 +141,57 @@
   // 24 data bytes: the reason in bytes 0 to 17, cut to 18 bytes. Then the seconds as big-endian in
   // bytes 18 to 21 and the milliseconds as big-endian in bytes 22 and 23.
   Bytes data(24, 0);
-  std::memcpy(data.data(), cp1251Reason, std::min<std::size_t>(18, std::strlen(cp1251Reason)));
-  data[18] = std::uint8_t(t >> 24);
-  data[19] = std::uint8_t(t >> 16);
-  data[20] = std::uint8_t(t >> 8);
-  data[21] = std::uint8_t(t);
-  data[22] = std::uint8_t(m >> 8);
-  data[23] = std::uint8_t(m);
+  PutText(data, 0, 18, cp1251Reason);
+  PutDword(data, 18, t);
+  PutWord(data, 22, m);
   return ReadReply(data);
+}
+
+Bytes ChannelReply(std::uint16_t type, const char* name, const char* unit, std::uint32_t scaleBits, std::int16_t min,
+                   std::int16_t max) {
+  // 32 data bytes: the type in bytes 0 and 1, the name from byte 2, the unit from byte 20. Bytes 24
+  // to 27 hold the scale, given as raw bits because only an analog channel's is a float. Then the
+  // signed min and max words.
+  Bytes data(32, 0);
+  PutWord(data, 0, type);
+  PutText(data, 2, 18, name);
+  PutText(data, 20, 4, unit);
+  PutDword(data, 24, scaleBits);
+  PutWord(data, 28, std::uint16_t(min));
+  PutWord(data, 30, std::uint16_t(max));
+  return ReadReply(data);
+}
+
+Bytes SampleReply(std::uint16_t status, std::int16_t firstAnalog, std::uint16_t discretes) {
+  // 42 data bytes: the status word in bytes 0 and 1, the first analog value in 2 and 3, the
+  // discrete word in 36 and 37. The rest is 0.
+  Bytes data(42, 0);
+  PutWord(data, 0, status);
+  PutWord(data, 2, std::uint16_t(firstAnalog));
+  PutWord(data, 36, discretes);
+  return ReadReply(data);
+}
+
+// The decoders take the index of the frame's last byte beside the frame. These pass the frame's own.
+bool TakeListEntry(const Bytes& frame) { return DecodeListEntry(frame, frame.size() - 1); }
+
+bool TakeChannelInfo(const Bytes& frame, TOscCfg& cfg) { return DecodeChannelInfo(frame, frame.size() - 1, cfg); }
+
+bool TakeSample(const Bytes& frame, const TOscCfg& cfg, std::uint32_t& count, std::string& text) {
+  return DecodeSample(frame, frame.size() - 1, cfg, count, text);
 }
 
 TEST_F(OscRepliesTest, ModbusListEntriesEndOnARepeat) {
   OscClearList();
   const Bytes zero = ListEntry("", 0, 0);
-  // Each decode is given the frame and a length one short of its size.
-  EXPECT_FALSE(DecodeListEntry(zero, zero.size() - 1)) << "the cleared key: the list is empty";
+  EXPECT_FALSE(TakeListEntry(zero)) << "the cleared key: the list is empty";
   const Bytes first = ListEntry("\xCF\xF3\xF1\xEA", 1709820309, 42);  // "Пуск"
   const Bytes second = ListEntry("B", 1709820309, 43);
-  EXPECT_TRUE(DecodeListEntry(first, first.size() - 1));
-  EXPECT_TRUE(DecodeListEntry(second, second.size() - 1)) << "same second, other milliseconds";
+  EXPECT_TRUE(TakeListEntry(first));
+  EXPECT_TRUE(TakeListEntry(second)) << "same second, other milliseconds";
   // The same seconds and milliseconds again end the list. The result is false and no third row is
   // added.
-  EXPECT_FALSE(DecodeListEntry(second, second.size() - 1));
+  EXPECT_FALSE(TakeListEntry(second));
   ASSERT_EQ(OscRowCount, 2);
   EXPECT_EQ(OscCells[0][OscColReason], "Пуск");
   // The milliseconds are kept padded to three digits, so 43 becomes "043".
@@ -148,61 +199,35 @@
   // A frame one byte short is refused.
   Bytes shortFrame = first;
   shortFrame.pop_back();
-  EXPECT_FALSE(DecodeListEntry(shortFrame, shortFrame.size() - 1));
+  EXPECT_FALSE(TakeListEntry(shortFrame));
 }
 
 TEST_F(OscRepliesTest, ModbusChannelAndSample) {
   TOscCfg cfg;
   cfg.Channels.resize(2);
   cfg.SampleFreq = 1000;
-  // Channel block layout: type in byte 1, name from byte 2, unit from byte 20. The scale is a
-  // big-endian float in bytes 24 to 27, then signed big-endian min and max words.
-  Bytes info(32, 0);
-  info[1] = 1;
-  std::memcpy(info.data() + 2, "Ia", 2);
-  std::memcpy(info.data() + 20, "A", 1);
-  const float scale = 0.125f;
-  std::uint32_t raw;
-  std::memcpy(&raw, &scale, 4);
-  for (int i = 0; i < 4; ++i) info[24 + i] = std::uint8_t(raw >> (24 - 8 * i));
-  info[28] = 0xFF, info[29] = 0x9C;  // -100
-  info[30] = 0x00, info[31] = 0x64;
-  const Bytes analog = ReadReply(info);
-  ASSERT_TRUE(DecodeChannelInfo(analog, analog.size() - 1, cfg));
+  ASSERT_TRUE(TakeChannelInfo(ChannelReply(1, "Ia", "A", FloatBits(0.125f), -100, 100), cfg));
   EXPECT_EQ(cfg.Channels[0].Mull, "0.125");
   EXPECT_EQ(cfg.Channels[0].Min, "-100");
-  info[1] = 4;
   cfg.CurrentChannel = 1;
-  const Bytes fourth = ReadReply(info);
-  EXPECT_FALSE(DecodeChannelInfo(fourth, fourth.size() - 1, cfg)) << "type 4";
-  info[1] = 2;
-  // For a discrete channel these four bytes give "-1". That value would not come from reading them
+  EXPECT_FALSE(TakeChannelInfo(ChannelReply(4, "Ia", "A", FloatBits(0.125f), -100, 100), cfg)) << "type 4";
+  // For a discrete channel these scale bits give "-1". That value would not come from reading them
   // as a float, which is how an analog channel's scale is read.
-  info[24] = 0xFF, info[25] = 0xFF, info[26] = 0xFF, info[27] = 0xFF;
-  const Bytes discrete = ReadReply(info);
-  ASSERT_TRUE(DecodeChannelInfo(discrete, discrete.size() - 1, cfg));
+  ASSERT_TRUE(TakeChannelInfo(ChannelReply(2, "Ia", "A", 0xFFFFFFFFu, -100, 100), cfg));
   EXPECT_EQ(cfg.Channels[1].Mull, "-1");
   EXPECT_EQ(cfg.AnalogCount, 1);
   EXPECT_EQ(cfg.DiscreteCount, 1);
 
   cfg.DiscreteMask = 0x0003;
-  // Bytes 0 and 1 hold the status word, 2 and 3 the first analog value, 36 and 37 the discrete
-  // word. With mask 0x0003 the discrete word 0x0002 gives bit 0 as 0 and bit 1 as 1. The row is
-  // then sample 1, time 0, value -12, then 0 and 1.
-  Bytes sample(42, 0);
-  sample[2] = 0xFF, sample[3] = 0xF4;  // -12
-  sample[37] = 0x02;                   // discrete word
+  // With mask 0x0003 the discrete word 0x0002 gives bit 0 as 0 and bit 1 as 1. The row is then
+  // sample 1, time 0, value -12, then 0 and 1.
   std::uint32_t count = 0;
   std::string text;
-  const Bytes good = ReadReply(sample);
-  EXPECT_TRUE(DecodeSample(good, good.size() - 1, cfg, count, text));
+  EXPECT_TRUE(TakeSample(SampleReply(0, -12, 0x0002), cfg, count, text));
   EXPECT_EQ(text, "1,0,-12,0,1\r\n");
-  sample[0] = 0x7F;  // the high byte of the status is not looked at
-  // A status low byte of 1 makes the block not ready. It is refused and the sample count stays at
-  // 1.
-  sample[1] = 0x01;
-  const Bytes notReady = ReadReply(sample);
-  EXPECT_FALSE(DecodeSample(notReady, notReady.size() - 1, cfg, count, text));
+  // A status low byte of 1 makes the block not ready; the high byte is not looked at. The block is
+  // refused and the sample count stays at 1.
+  EXPECT_FALSE(TakeSample(SampleReply(0x7F01, -12, 0x0002), cfg, count, text));
   EXPECT_EQ(count, 1u);
 }
 
